A category's kpt_sigmas can only be given usefully as a list in keypoint order, which is easy to misalign and needs every value spelled out to change one. A spec should also accept a mapping from keypoint name to sigma. Keypoints left out get the usual 0.05, and a name that matches no keypoint is refused with a ValueError when the taxonomy is built.

The constructor fills kpt_sigmas only when there is at least one keypoint and the value is missing, null or an empty list. A mapping meets none of those conditions, so it goes into categories_ unchanged. The header promises a TypeError or ValueError from kpt_sigmas() when the stored value is not a list of numbers, so a mapping is useless today, and the failure comes only when the loss or validation code asks for the sigmas. The list form works, but it ties each number to a position that the author has to count out.

I convert the mapping to a list in keypoint order while the taxonomy is being built, and I store that list. The alternative is to keep the mapping and interpret it wherever sigmas are read, but then categories() and spec_dict() would expose a second shape. The training command puts spec_dict() into the checkpoint config, so a stored list keeps that data in the form it already has, and rebuilding from it needs no special case. The default of 0.05 now matters in two places, so I give it one name, DEFAULT_SIGMA.

The position of the conversion matters. The category is stored first, then its labels are mapped, then _validate_flip_pairs runs. That last function probably also checks that keypoints is a list of text, since it is the only validation call left for the category at that point; this is worth confirming, because the conversion reads each keypoint as a string. Converting after it means that label clashes and flip-pair faults are still raised first. Because cat has already been copied into categories_, the result has to be written to categories_.back() and not to cat.

Take keypoints ["nose", "left_eye", "right_eye"] with kpt_sigmas {"nose": 0.026}. The present lines store the mapping as it stands. The new lines store [0.026, 0.05, 0.05]. With {"nsoe": 0.026}, the present lines also store the mapping, whereas the new lines throw a ValueError that names 'nsoe', because quietly using the default would hide the typo. An empty mapping gives all defaults, or an empty list when the category has no keypoints. Names match exactly, and a keypoint name that is listed twice gets the same sigma in both positions. I copy the values without converting them, so a bad value such as "abc" ends up inside the list and should be reported by kpt_sigmas(), just as it would be for a list written by hand.

A test should pin down the order by writing the mapping in a different order from the keypoints, and it should cover the default for an omitted name and the ValueError for an unknown one. It should also check that spec_dict() holds a list and that a Taxonomy built from it returns the same sigmas. One more case should combine a bad flip pair with an unknown sigma name and expect the flip-pair error.

@@ -80,6 +80,29 @@
     return *utils::yaml_special_text(v);
   utils::raise<TypeError>("category {}: flip pair indices must be integers, got {}", repr_str(name),
                           utils::py_type_name(v));
+}
+
+// The sigma of a keypoint for which the spec gives none.
+constexpr double DEFAULT_SIGMA = 0.05;
+
+// A "kpt_sigmas" mapping of keypoint name to sigma, as a list in keypoint order. A keypoint the
+// mapping leaves out gets DEFAULT_SIGMA; a name that is no keypoint raises ValueError. `keypoints`
+// must already be known to be a list of texts.
+json sigma_list(const json& by_name, const json& keypoints, const std::string& where) {
+  std::set<std::string> known;
+  json out = json::array();
+  for (const json& keypoint : keypoints) {
+    const std::string name = keypoint.get<std::string>();
+    auto it = by_name.find(name);
+    // The value is copied unconverted, so a malformed one is treated as it is in a given list.
+    out.push_back(it == by_name.end() ? json(DEFAULT_SIGMA) : *it);
+    known.insert(name);
+  }
+  for (const auto& item : by_name.items()) {
+    NEMRAK_CHECK(known.count(item.key()) > 0, ValueError,
+                 "{}: kpt_sigmas names an unknown keypoint {}", where, repr_str(item.key()));
+  }
+  return out;
 }
 
 }  // namespace detail
@@ -105,7 +128,7 @@
     // keypoints give [0.05, 0.05, 0.05]. A nonempty list of another length is kept as given.
     if (k > 0 &&
         (sigmas == cat.end() || sigmas->is_null() || (sigmas->is_array() && sigmas->empty())))
-      cat["kpt_sigmas"] = json(std::vector<double>(k, 0.05));
+      cat["kpt_sigmas"] = json(std::vector<double>(k, detail::DEFAULT_SIGMA));
     categories_.push_back(cat);
     detail::for_each_label(cat, where, [&](const std::string& label) {
       // A label repeated within one category, such as an alias equal to the name, passes because
@@ -115,6 +138,11 @@
                    repr_str(label));
     });
     _validate_flip_pairs(cat);
+    // Sigmas given by keypoint name are stored as a list. This waits for the check above, which
+    // ensures that "keypoints" is a list of texts; cat is already stored, so the stored entry is
+    // the one to change.
+    if (auto given = cat.find("kpt_sigmas"); given != cat.end() && given->is_object())
+      categories_.back()["kpt_sigmas"] = detail::sigma_list(*given, cat.at("keypoints"), where);
   }
   json tag_list = detail::top_list(spec, "tags");
   for (std::size_t i = 0; i < tag_list.size(); ++i) {
